A Roman recalculation request describes its target key as an object, but the previous key of a parallel-mode change has to be split into the flat members oldMode and oldMinorScaleType. An oldKey object is ignored today. Please accept "oldKey" with root, mode and optional minorScaleType as another way to give the previous key. It needs keyLinked=true, must have the same tonic as the target key, and may not be mixed with the flat members. A faulty or misplaced oldKey should be refused with an error that names it. Requests without oldKey must behave as before.

The old key of a parallel-mode change currently comes from two flat request members. The function checks that oldMode, when present, is "major" or "minor", and that oldMinorScaleType, when present, is "natural" or "melodic". It then builds oldKey from these two values and the target's tonic. The target key itself arrives as an object, so a client that keeps the key it is leaving in that same shape has to take it apart and rename two of its members.

An oldKey member is never looked up in the present code, and this has two different effects. With keyLinked=true and no oldMode, the request fails the combination check, because hasOldMode only tests for "oldMode". With keyLinked absent or false, the request passes the combination check and oldMode falls back to target.mode. The second effect is the worse one, since the client has described a mode change and gets a recalculation without one, with no hint that its member was skipped.

I want oldKey to be a second spelling of the same information, not a second path through the function. Both forms should end in the same pair of values, a Mode and a melodic flag, and everything after that should not care which form was used. A small struct, OldModeFields, holds the pair, and readOldModeFields fills it from oldKey when that member is present and from the flat members otherwise. The construction of the Key value and the context built from it then need no separate branch for the new form.

One alternative is to rewrite the request first, copying oldKey.mode into oldMode and oldKey.minorScaleType into oldMinorScaleType, and to let the present checks run on the copy. That is short, but the request is a const reference, so it would mean copying the whole object, chords included. It would also produce errors about oldMode for a client that never sent oldMode. I prefer to validate oldKey under its own name, so that the message points at what the client wrote.

The validation goes into checkOldKey, which returns a null json when the member is absent or sound, and the error payload otherwise. A null value is unambiguous here because failure always builds an object with an "error" member. I considered std::optional<json>, but the JSON library's implicit conversions combine awkwardly with std::optional, and a null check avoids the question. The caller returns the payload directly, just as it returns the result of failure elsewhere.

The root needs a decision. A parallel change keeps the tonic, and the present code builds oldKey from *tonic, so a different root in the new object cannot be honoured. Ignoring it would repeat the silent skipping that I want to remove, so a root with another pitch class is refused with the code invalid_old_key. The comparison uses parsePitchClass and not the text, which means that "Db" beside a target written "C#" is the same tonic and passes. A root that does not parse gives an empty optional, which differs from any tonic, so it is refused by the same test.

Mixing the two forms also needs a rule. If a request carries oldKey and oldMode, the two could disagree, and any silent precedence would hide a client bug. I refuse the combination, and the same goes for oldKey with oldMinorScaleType. The faults inside the object reuse the existing codes where they mean the same thing: invalid_old_mode for a bad mode text, and invalid_old_minor_scale_type for a bad scale type or for a major oldKey marked melodic. A client that already handles these codes needs no new case for them.

Check order decides which error a request with several faults receives, so the position of the new check matters. I put it after the check of oldMinorScaleType and before the combination check. A request without oldKey gets null from checkOldKey and moves on, so it meets the present checks in their present order and with their present texts. A request with a malformed oldMode and an oldKey still hears about oldMode first. In the combination check, a valid oldKey counts as hasOldMode, because checkOldKey guarantees that it has a mode, and the condition itself can stay as it is.

Take a target of C major with keyLinked=true and an oldKey of root "C", mode "minor" and minorScaleType "melodic". Under the present lines hasOldMode and hasOldScale are both false, so the reply is "Parallel recalculation requires keyLinked=true with oldMode" with the code invalid_parallel_context. Under the new lines checkOldKey returns null, hasOldMode is true, and readOldModeFields gives Mode::Minor with melodic set. The old key becomes tonic 0, minor, melodic. This is the same Key that oldMode "minor" with oldMinorScaleType "melodic" gives, and modeChanged comes out true.

Now take the same request without keyLinked. Today it passes the combination check and is treated as having no mode change. After the change it is refused with "Parallel recalculation requires keyLinked=true with oldKey" and the code invalid_parallel_context. This is a visible difference for anyone who already sends an oldKey that is ignored, but it matches how a stray oldMode is treated now, and I think the explicit refusal is right. The message for requests without oldKey keeps its text.

Two simplifications in the last step have to preserve results. Without keyLinked, the flat form can only reach this point with oldMinorScaleType absent, so the melodic flag is false today, and the fallback OldModeFields{target.mode, false} says exactly that. After the test that refuses a major mode with melodic set, a melodic flag implies minor, so the Key construction no longer needs to repeat the Mode::Minor condition. The returned settings type does not change, so recalculateRomansCore should need no change, though it is worth confirming that it does not read oldMode from the request itself.

Tests should pin down that the two forms give equal settings for natural and melodic minor and for a major old key. They should also cover an oldKey that is not an object, one without a root or mode, a foreign root, an enharmonic root, a major mode with melodic, the mix with each flat member, and oldKey without keyLinked. One case with a bad oldMode beside an oldKey would fix the order of the checks. The comments that describe the accepted combinations and the condition for modeChanged also have to mention the new form, since they speak only of oldMode today.

@@ -3,7 +3,9 @@
  * the target key, the display spelling options, the spelled tonic and the old key for a
  * parallel-mode change. The first failing check returns its own error payload, with a code where
  * one is given. Check order therefore decides which error a request with several faults receives.
- * modeChanged ends up true only when keyLinked is set and oldMode differs from the target mode.
+ * The old key comes either as an "oldKey" object with root, mode and optional minorScaleType, or as
+ * the flat members oldMode and oldMinorScaleType. modeChanged ends up true only when keyLinked is
+ * set and the old mode differs from the target mode.
  */
 #include "tonquill/core/roman_recalculation_request.hpp"
 
@@ -21,6 +23,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The mode a parallel-mode change leaves, whichever form of the request it was read from.
+struct OldModeFields {
+    Mode mode = Mode::Major;
+    bool melodic = false;
+};
 
 // Without a code the payload holds only "error", as for a bad key root or a spelling-option error.
 json failure(std::string const& message, char const* code = nullptr) {
@@ -41,6 +49,47 @@
     // An absent member passes; a present member must be a string equal to one of the two texts. A
     // non-string such as null fails.
     return it->is_string() && (*it == first || *it == second);
+}
+
+// Checks the "oldKey" member against the target tonic. Null when it is absent or valid, else the
+// error payload of its first failing check.
+json checkOldKey(json const& request, PitchClass tonic) {
+    auto const it = request.find("oldKey");
+    if (it == request.end()) return nullptr;
+    if (request.contains("oldMode") || request.contains("oldMinorScaleType")) {
+        return failure("oldKey cannot be combined with oldMode or oldMinorScaleType", "invalid_old_key");
+    }
+    if (!it->is_object() || !isStringMember(*it, "root") || !isStringMember(*it, "mode")) {
+        return failure("oldKey must be an object with root and mode", "invalid_old_key");
+    }
+    json const& oldKeyObject = *it;
+    if (!presentMemberIsOneOf(oldKeyObject, "mode", "major", "minor")) {
+        return failure("oldKey mode must be major or minor", "invalid_old_mode");
+    }
+    if (!presentMemberIsOneOf(oldKeyObject, "minorScaleType", "natural", "melodic")) {
+        return failure("oldKey minorScaleType must be natural or melodic", "invalid_old_minor_scale_type");
+    }
+    if (oldKeyObject["mode"] == "major" && isMelodicMinorRequested(oldKeyObject)) {
+        return failure("Major oldKey requires natural minorScaleType", "invalid_old_minor_scale_type");
+    }
+    // A parallel change keeps the tonic. Pitch classes are compared, so "Db" matches "C#"; a root
+    // that does not parse matches nothing.
+    if (parsePitchClass(oldKeyObject["root"].get_ref<std::string const&>()) != tonic) {
+        return failure("oldKey root must have the same tonic as key", "invalid_old_key");
+    }
+    return nullptr;
+}
+
+// Reads the old mode from "oldKey" when present, else from the flat members. The request must
+// have passed its checks and carry one of the two forms.
+OldModeFields readOldModeFields(json const& request) {
+    auto const it = request.find("oldKey");
+    if (it != request.end()) {
+        return {(*it)["mode"] == "minor" ? Mode::Minor : Mode::Major, isMelodicMinorRequested(*it)};
+    }
+    // An absent oldMinorScaleType reads as natural.
+    return {request["oldMode"] == "minor" ? Mode::Minor : Mode::Major,
+            request.value("oldMinorScaleType", std::string("natural")) == "melodic"};
 }
 
 bool presentMemberIsBoolean(json const& object, char const* name) {
@@ -108,28 +157,30 @@
     if (!presentMemberIsOneOf(request, "oldMinorScaleType", "natural", "melodic")) {
         return failure("oldMinorScaleType must be natural or melodic", "invalid_old_minor_scale_type");
     }
+    if (json invalid = checkOldKey(request, *tonic); !invalid.is_null()) return invalid;
     // keyLinked defaults to false here.
     bool const keyLinked = request.value("keyLinked", false);
-    bool const hasOldMode = request.contains("oldMode");
+    bool const hasOldKey = request.contains("oldKey");
+    // A checked oldKey always carries a mode, so it counts as the old mode being given.
+    bool const hasOldMode = hasOldKey || request.contains("oldMode");
     bool const hasOldScale = request.contains("oldMinorScaleType");
-    // Two combinations are accepted: keyLinked with oldMode (oldMinorScaleType optional), or none
-    // of the three members. keyLinked true without oldMode fails, and so does keyLinked false with
-    // any old member present.
+    // Accepted are keyLinked with oldKey, keyLinked with oldMode (oldMinorScaleType optional), or
+    // keyLinked false or absent without any old member. keyLinked true without an old mode fails,
+    // and so does keyLinked false with any old member present.
     if (!((keyLinked && hasOldMode) || (!keyLinked && !hasOldMode && !hasOldScale))) {
-        return failure("Parallel recalculation requires keyLinked=true with oldMode", "invalid_parallel_context");
+        return failure(hasOldKey ? "Parallel recalculation requires keyLinked=true with oldKey"
+                                 : "Parallel recalculation requires keyLinked=true with oldMode",
+                       "invalid_parallel_context");
     }
 
     settings.respell = request.value("respellChordSymbols", false);
-    // oldMode has already been checked to be "major" or "minor". Without keyLinked the old mode
-    // equals the target mode, so modeChanged comes out false.
-    Mode const oldMode = keyLinked ? (request["oldMode"] == "minor" ? Mode::Minor : Mode::Major) : target.mode;
-    // An absent oldMinorScaleType reads as natural.
-    bool const oldMelodic = request.value("oldMinorScaleType", std::string("natural")) == "melodic";
-    if (oldMode == Mode::Major && oldMelodic) {
+    // Without keyLinked the old mode equals the target mode, so modeChanged comes out false.
+    OldModeFields const old = keyLinked ? readOldModeFields(request) : OldModeFields{target.mode, false};
+    // checkOldKey has already refused a major melodic oldKey, so only the flat members fail here.
+    if (old.mode == Mode::Major && old.melodic) {
         return failure("Major oldMode requires natural oldMinorScaleType", "invalid_old_minor_scale_type");
     }
-    Key const oldKey{*tonic, oldMode,
-                     oldMode == Mode::Minor && oldMelodic ? MinorScaleType::Melodic : MinorScaleType::Natural};
+    Key const oldKey{*tonic, old.mode, old.melodic ? MinorScaleType::Melodic : MinorScaleType::Natural};
     // The analysis key pairs the target key with the tonic's spelled root token, which the Roman
     // numerals are derived against.
     settings.parallel = ParallelModeContext{oldKey, target, RomanAnalysisKey{target, rootSpelling}};
